A paragraph can hold NUL characters, and the markup writer leaves them out of the text it writes. The run and link tags that belong to such a position are still written. The saved markup can therefore contain a run tag directly followed by another, a link that opens and closes around nothing, or one link split in two.

Within a paragraph's text, run and link tags should appear only where a written character or embedded object makes use of them. A run that starts on an omitted character must still apply to the text after it. Markup for paragraphs without NUL characters must stay exactly as it is.

The loop in `WriteParagraphImpl` handles each position in a fixed order: first the run tag, then the link tag, then the object or the character. The check for a NUL character comes last, just before `MarkupEntities::AppendEscaped`. By the time the loop finds out that the position produces no output, its tags are already in `out`.

The code already tries to deal with part of this. `lastRunTag` is meant to remember where the last run tag starts, and the comment says that of two run tags with nothing between them the earlier one is cut off. That never happens. Every iteration that sets `lastRunTag` has `i >= start`, so it goes on to the line that sets `lastRunTag` back to `std::string::npos`. The next iteration always sees `npos`, and the `erase` call is unreachable.

The smallest repair would be to move that reset below the NUL check. I don't want that, because `out.erase(lastRunTag)` cuts everything from the run tag to the end of the string. If the omitted character also changes the link, its link tag stands after the run tag and would be erased too, while `prevLink` would still claim that it was written. The output and the bookkeeping would then disagree.

Links have no such repair at all. A link tag is written as soon as `rec.link` differs from `prevLink`, whether or not the position produces anything. Cutting link tags back out afterwards would need a second remembered offset and a rule for how the two offsets interact, which is more fragile than never writing the tag too early.

So I turn the order around and hold tags back until something needs them. A small class, `PendingTags`, keeps the text of the latest run tag, the link in force at the current position and the link that the output currently has open. `Flush` brings the output up to date, and the loop calls it immediately before it writes an object or a character.

Take the text "a", NUL, "b" with no links, where one run font starts on the NUL with style 1 and another starts on "b" with size 14. After the paragraph header, the present lines give `a<Y y1 ><Y s14 >b`. With the tags held back, the second `StartRun` replaces the first one's text and the result is `a<Y s14 >b`.

Now take the same text with link 42 on "a" and "b" and no link on the NUL. Today that comes out as `<$0000002a>a<%><$0000002a>b<%>`, which is one link split by a character that isn't there. Under the new lines the NUL only sets the wanted link to -1, and "b" sets it back to 42 before anything is flushed, so the output is `<$0000002a>ab<%>`. If only the NUL carries the link, today's `a<$0000002a><%>b` becomes `ab`.

A run that starts on the omitted character must not get lost when no other run starts after it. Its tag simply stays in `m_runTag` when the loop continues, and the next written position flushes it. If nothing more is written in the range, the tag is dropped, because no text in the range uses it.

Dropping the earlier of two run tags is safe as far as the writer is concerned, since `current` is taken from `rf.Effective()` of the latest run font alone and nothing accumulates from the run before it. The reader should probably treat a run tag the same way, as the old comment about cutting off the earlier tag already assumes. A round trip through the reader is still worth having to confirm it.

Ranges that start inside a paragraph need the same care. When `i == start`, `i` is above 0 and no run font starts there, the font in effect is restated as a full run tag. That tag now goes through `RestateRun`, so it is also held back, and a run font starting before the first written character replaces it. Links are still only looked at from `start` on, so a range that begins inside a link reopens that link with its own tag.

Objects are checked before the NUL test today, so an object is written whatever character holds its place. I keep that by skipping a position only when there is no object and the character is NUL. The flush comes before the object's own tag, and therefore also before any cell texts that `WriteCells` appends to the same string. Each cell paragraph goes through `WriteParagraphImpl` and gets a `PendingTags` of its own, so nothing held for the outer paragraph can end up inside a cell.

For a paragraph without NUL characters the output is the same byte for byte. Every position from `start` on is then flushed in its own iteration, with the run tag first and the link tag second, which is today's order. The order can only differ around an omitted character: if the link changes on the NUL and a run starts on the next character, the run tag now comes before the link tag. Both still stand before the same character, so they apply to the same text.

At the end of the range an open link is still closed with `<%>`, so that it doesn't carry into the markup appended next. `Finish` looks at the link that was actually written, not at the one last asked for. With "a" in link 42 followed by a trailing NUL in link 7, today's output ends in `a<$00000007><%>`, while the new one ends in `a<%>`. The callers are unaffected in how they call the writer, since the signatures and the modes stay as they are.

Tests should pin down the cases above with exact strings: two runs of which the first covers only a NUL, a run that starts on a NUL and continues on the next character, a link only on a NUL, a link interrupted by one, and a trailing NUL with its own run and link. One more case should start a range on a NUL, so that the restated font is seen to reach the first written character. A paragraph with runs, links and an object but no NUL should compare equal to its present markup, which guards the promise that ordinary text doesn't change.

@@ -15,6 +15,9 @@
 // Tables whose cells are being written; a table found inside its own cells is
 // written as its tag only instead of recursing for ever.
 constexpr int kMaxTableDepth = 32;
+
+// The link value of a position outside every link.
+constexpr std::int32_t kNoLink = -1;
 
 // One per top-level write; the stack is pushed and popped only by WriteCells and is passed through
 // the recursion into cell paragraphs, so a table already being written is seen at any depth.
@@ -57,6 +60,18 @@
     out += "F\"";
     out += name;
     out += "\" ";
+}
+
+// "<$" + 8 hex digits + ">" opens a link, also straight after another one; "<%>" ends it.
+void LinkTag(std::string& out, std::int32_t link)
+{
+    if (link == kNoLink) {
+        out += "<%>";
+        return;
+    }
+    out += "<$";
+    Hex(out, static_cast<std::uint32_t>(link), 8, kLower);
+    out += ">";
 }
 
 // The overridden font attributes c, F, s, y, p of a run font.
@@ -136,6 +151,61 @@
     out += ">";
 }
 
+// The run and link tags of one paragraph's text, held back until a character or an object is
+// written after them. A position that is left out of the markup so leaves no tag of its own behind,
+// while a run or link that goes on after it still takes effect.
+class PendingTags {
+public:
+    explicit PendingTags(std::string& out) : m_out(out) {}
+
+    // A run font starts here. A run tag still held has no text of its own and is replaced.
+    void StartRun(const TUVAFontStyle& font)
+    {
+        m_runTag = "<Y ";
+        RunAttributes(m_runTag, font);
+        m_runTag += ">";
+    }
+
+    // The range starts inside a run: its font is restated in full.
+    void RestateRun(const TMyFont& font)
+    {
+        m_runTag.clear();
+        FullRunTag(m_runTag, font);
+    }
+
+    // The link in force at the current position, kNoLink for none.
+    void SetLink(std::int32_t link) { m_link = link; }
+
+    // To be called just before a character or an object is written: the run tag first, then the
+    // link tag. A link that was left and entered again with nothing written between needs no tag.
+    void Flush()
+    {
+        if (!m_runTag.empty()) {
+            m_out += m_runTag;
+            m_runTag.clear();
+        }
+        if (m_link != m_openLink) {
+            LinkTag(m_out, m_link);
+            m_openLink = m_link;
+        }
+    }
+
+    // The end of the range: tags still held are dropped, as no text follows them. An open link is
+    // closed so it does not carry into whatever markup is appended next.
+    void Finish()
+    {
+        m_runTag.clear();
+        m_link = kNoLink;
+        Flush();
+    }
+
+private:
+    std::string& m_out;
+    std::string m_runTag;               // the run tag held back, empty when there is none
+    std::int32_t m_link = kNoLink;      // the link wanted at the current position
+    std::int32_t m_openLink = kNoLink;  // the link open in the output so far
+};
+
 void WriteCells(IEmbeddedControl& table, std::string& out, WriteState& state)
 {
     // A table already open would recurse for ever; the depth cap also bounds a long chain of
@@ -203,8 +273,8 @@
     const auto& fonts = par.RunFonts();
     // Tracked from character 0, so that at `start` the font in effect can be restated.
     TMyFont current = st.EffectiveFont();
-    std::int32_t prevLink = -1;
-    std::size_t lastRunTag = std::string::npos; // where the loop's last run tag starts, while nothing follows it
+    // The header above is already in `out`; only the tags between the characters are held back.
+    PendingTags tags(out);
 
     // Starts at 0 rather than `start` so that the run font and link in effect before the range are
     // known.
@@ -213,36 +283,24 @@
         if (rec.runFont >= 0 && rec.runFont < static_cast<int>(fonts.size())) {
             const TUVAFontStyle& rf = fonts[static_cast<std::size_t>(rec.runFont)];
             current = rf.Effective();
-            if (i >= start) {
-                // Two run tags with nothing between them: the earlier one is cut off, so only the
-                // later one is kept.
-                if (lastRunTag != std::string::npos)
-                    out.erase(lastRunTag);
-                lastRunTag = out.size();
-                out += "<Y ";
-                RunAttributes(out, rf);
-                out += ">";
-            }
+            if (i >= start)
+                tags.StartRun(rf);
         } else if (i > 0 && i == start) {
-            lastRunTag = out.size();
-            FullRunTag(out, current);
-        }
-        // prevLink stays -1 until `start`, so a range starting inside a link reopens it with its
-        // own tag.
-        if (rec.link != prevLink && i >= start) {
-            if (rec.link == -1) {
-                out += "<%>";
-            } else {
-                out += "<$";
-                Hex(out, static_cast<std::uint32_t>(rec.link), 8, kLower);
-                out += ">";
-            }
-            prevLink = rec.link;
+            tags.RestateRun(current);
         }
         if (i < start)
             continue;
-        lastRunTag = std::string::npos;
-        if (const EmbeddedObject* obj = par.ObjectAt(i)) {
+        // Links are passed on from `start` only, so a range starting inside a link reopens it with
+        // its own tag.
+        tags.SetLink(rec.link);
+        const EmbeddedObject* obj = par.ObjectAt(i);
+        const char c = par.Text()[static_cast<std::size_t>(i)];
+        // A NUL would end the stored markup and lose everything after it, so it is left out; its
+        // tags stay held for the next position that is written.
+        if (!obj && c == '\0')
+            continue;
+        tags.Flush();
+        if (obj) {
             // A live control's registry number is preferred to the stored one; the top byte is cut
             // off to fit the six digits after "FF".
             const std::uint32_t number = obj->control ? obj->control->RegistryNumber() : obj->number;
@@ -260,14 +318,9 @@
             }
             continue;
         }
-        const char c = par.Text()[static_cast<std::size_t>(i)];
-        if (c == '\0')
-            continue; // a NUL would end the stored markup and lose everything after it
         MarkupEntities::AppendEscaped(out, c);
     }
-    // An open link is closed here so it does not carry into whatever markup is appended next.
-    if (prevLink != -1)
-        out += "<%>";
+    tags.Finish();
 }
 
 } // namespace
